Sources that send many events at once can hold the pages' copies back and release them together, but the page bridge tests never take that path. The harness passes only immediate events to the bridge, so a held event reaches a page without waiting for its flush. Connect the harness to the bridge's holding path. Then pin down when held events arrive, their order, payloads and thread, which pages hear them, what a reload or an invalid name does, and that a command's held events precede its reply. Cases that only need a listening page should set that up briefly.

The `BridgeHarness` constructor registers one sink with the headless shell, and that sink calls `bridge_->emit_to_pages(name, payload)`. Nothing in the constructor mentions `queue_event` or `flush_events`, which are the bridge's other way of sending events. The event cases around it therefore exercise immediate delivery only.

A test that simply calls `emit_deferred` on the shell today would not help. `HeadlessShell` documents that, without its batching hooks, a deferred delivery goes to the page event sink at once. The event would take the immediate route, and the test would appear to cover holding while it covers nothing new. The cause is in the harness, so that has to change before any new case is worth writing.

Take a concrete input: the main page listens to `tolva:probe` and `tolva:other`, and the test emits 1, "between" and 2 with `emit_deferred`. With the present constructor, the three messages are delivered before any flush. With the hooks in place, `h.events("main")` is empty at that point, and after `flush_deferred()` it holds the three messages in the order in which they were emitted.

I register the hooks in the constructor with `set_page_batching`, next to the immediate sink. One callback forwards the name, the payload and the optional text to `queue_event`, and the other calls `flush_events`. I considered calling these two bridge functions directly from the tests, but that would bypass the shell, and the behaviour of the application's own listeners could not be checked in the same case. Going through `emit_deferred` covers the whole route that a source takes.

The first new case pins down the timing. The application listener must have heard 1 and 2 before the flush, because `emit_deferred` promises that only the pages' copies wait. The page must have nothing until the flush. A second flush with nothing held must not send the burst again, so I compare the event count after it. Interleaving two event names matters here, because an implementation that grouped held events by name would still pass a case that used one name.

Payloads need a case of their own, since the source may supply the compact text alongside the JSON value. I send the same record once without text and once with it, and expect equal payloads from both. Between emitting and flushing, I overwrite the string that held the text. The hook receives a `std::string_view`, so a bridge that stored the view instead of copying it would deliver spaces, which the harness could not parse. A null payload goes through the same path and must arrive as null.

The thread is the next concern. A source may run anywhere, while the pages may be touched only on the main thread. The case emits five bursts of ten numbers from a separate thread, flushes after each burst, and expects 0 to 49 in order with `delivered_off_main()` false. I join the thread before reading anything, so the result does not depend on timing.

Which pages hear a held event should be decided at delivery, not when the event is held. The bridge keeps its listeners as main-thread data while `queue_event` may run on any thread, so holding cannot consult them. To pin this down, the main page listens, "first" is held, the main page reloads, and the panel starts listening before the flush. The main page must get nothing and the panel must get "first". After the main page listens again, "second" must reach both pages.

The existing reload case deserves the same input. It already checks that neither a late reply nor an immediate event reaches the new document, by looking through all the delivered messages. I hold a `ping` before `h.ready("main")` and flush it afterwards, so the same loop also rejects a held event that crosses the reload. The existing unlisten case gets a similar addition: a held "green" that is flushed after the page has stopped listening must leave the count at 1.

A command may hold events and then answer, and a page probably relies on seeing those events before its promise settles. The custom handler in the channel case gains a `burst` command that holds 0, 1 and 2, flushes, and resolves with "sent". The page must receive exactly four more messages: three events and then the reply. This follows the `set_character_visible` check there, which expects one event and then the reply.

An invalid name should fail when the event is emitted, not at the flush, because the source can only act on the result it gets back. The case expects the same error text that the immediate operation gives for `bad name`. It then holds a valid event and flushes. The only event that the page receives must be the valid one, which shows that the refused one was not left in the queue.

These cases make pages listen many times, and the present spelling is a full `invoke` followed by `["ok"]` compared with true. I add a `listen` method to the harness that returns whether the bridge accepted the call, and use it in the older cases that need nothing else from the reply. Each keeps its assertion kind: the fatal checks become `ASSERT_TRUE`, and the one non-fatal check becomes `EXPECT_TRUE`. A companion `payloads` method collects one event's payloads as a JSON array, so an ordered comparison fits on one line.

I leave out the order between a held event and an immediate event emitted before the flush. The shell's description of `emit_deferred` speaks only of order among held events, so an expectation there would fix an accident of the implementation.

The risk to the older cases is small. Registering the hooks changes only what happens to deferred deliveries, and immediate ones still go through `emit_to_pages`. The comment at the top of the file speaks only of what pages post, so I extend it to mention the held events as well. The whole change stays within the tests, and the bridge and the shell keep the interfaces they already have.

@@ -1,5 +1,6 @@
 // The native half of the page API over the headless shell: what a page posts goes through
 // the same bridge the web views use, with the real dispatcher and grant table behind it.
+// What the application emits goes through it too, at once or held until a burst is flushed.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
         [this](const std::string& label) { return urls_[label]; });
     shell_.set_page_event_sink(
         [this](const std::string& name, const OrderedJson& payload) { bridge_->emit_to_pages(name, payload); });
+    shell_.set_page_batching(
+        [this](const std::string& name, const OrderedJson& payload, std::string_view payload_text) {
+          bridge_->queue_event(name, payload, payload_text);
+        },
+        [this] { bridge_->flush_events(); });
     ready("main");
     ready("mgnt");
   }
@@ -86,6 +92,18 @@
     std::vector<Json> out;
     for (auto& m : delivered(label)) {
       if (m["kind"] == "event") out.push_back(m);
+    }
+    return out;
+  }
+  // Makes the page listen to `event`; false when the bridge refuses.
+  bool listen(const std::string& label, const std::string& event, std::uint64_t handler) {
+    return invoke(label, "plugin:event|listen", {{"event", event}, {"handler", handler}})["ok"] == true;
+  }
+  // The payloads of every `event` delivered to the page so far, in order, as an array.
+  Json payloads(const std::string& label, const std::string& event) {
+    Json out = Json::array();
+    for (auto& m : events(label)) {
+      if (m["event"] == event) out.push_back(m["payload"]);
     }
     return out;
   }
@@ -289,6 +307,10 @@
   expect_value(h.invoke("main", "plugin:event|unlisten", {{"event", "theme-change"}, {"eventId", event_id}}), nullptr);
   expect_value(h.invoke("mgnt", "plugin:event|emit", {{"event", "theme-change"}, {"payload", "green"}}), nullptr);
   EXPECT_EQ(h.events("main").size(), 1u);
+  // A held event does not reach the page that stopped listening either.
+  ASSERT_TRUE(h.shell().emit_deferred("theme-change", OrderedJson("green")).ok());
+  h.shell().flush_deferred();
+  EXPECT_EQ(h.events("main").size(), 1u);
 
   const std::string bad = "only alphanumeric, '-', '/', ':', '_' permitted for event names: bad name";
   expect_error(h.invoke("main", "plugin:event|emit", {{"event", "bad name"}, {"payload", 1}}), bad);
@@ -296,11 +318,111 @@
   expect_value(h.invoke("main", "plugin:event|emit", {{"event", "a-b/c:d_E9"}}), nullptr);
 }
 
+// A source of many events holds the pages' copies back until its burst ends; the
+// application's own listeners do not wait for the flush.
+TEST(PageBridge, HeldEventsWaitForTheFlushAndKeepTheirOrder) {
+  BridgeHarness h;
+  std::vector<int> app_heard;
+  h.shell().listen("tolva:probe", [&](const OrderedJson& p) { app_heard.push_back(p.get<int>()); });
+  ASSERT_TRUE(h.listen("main", "tolva:probe", 3));
+  ASSERT_TRUE(h.listen("main", "tolva:other", 4));
+
+  ASSERT_TRUE(h.shell().emit_deferred("tolva:probe", OrderedJson(1)).ok());
+  ASSERT_TRUE(h.shell().emit_deferred("tolva:other", OrderedJson("between")).ok());
+  ASSERT_TRUE(h.shell().emit_deferred("tolva:probe", OrderedJson(2)).ok());
+  EXPECT_EQ(app_heard, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(h.events("main").empty());
+
+  h.shell().flush_deferred();
+  auto got = h.events("main");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], Json({{"kind", "event"}, {"event", "tolva:probe"}, {"payload", 1}, {"handlers", {3}}}));
+  EXPECT_EQ(got[1], Json({{"kind", "event"}, {"event", "tolva:other"}, {"payload", "between"}, {"handlers", {4}}}));
+  EXPECT_EQ(got[2], Json({{"kind", "event"}, {"event", "tolva:probe"}, {"payload", 2}, {"handlers", {3}}}));
+  EXPECT_TRUE(h.events("mgnt").empty());
+  EXPECT_EQ(app_heard.size(), 2u);
+
+  // With nothing held, a flush sends nothing.
+  h.shell().flush_deferred();
+  EXPECT_EQ(h.events("main").size(), 3u);
+}
+
+TEST(PageBridge, HeldPayloadsArriveTheSameWithAndWithoutTheirText) {
+  BridgeHarness h;
+  ASSERT_TRUE(h.listen("main", "tolva:probe", 1));
+  const OrderedJson record = {{"z", 1}, {"a", "one\ntwo \"three\""}, {"list", {1, nullptr, 2.5}}};
+  std::string text = record.dump();
+  const Json want = parse_json(text).value();
+
+  ASSERT_TRUE(h.shell().emit_deferred("tolva:probe", record).ok());
+  ASSERT_TRUE(h.shell().emit_deferred("tolva:probe", record, text).ok());
+  ASSERT_TRUE(h.shell().emit_deferred("tolva:probe", OrderedJson(nullptr)).ok());
+  // The source may reuse its text as soon as the call has returned.
+  text.assign(text.size(), ' ');
+  h.shell().flush_deferred();
+  EXPECT_EQ(h.payloads("main", "tolva:probe"), Json::array({want, want, nullptr}));
+}
+
+TEST(PageBridge, HeldEventsFromAnotherThreadAreDeliveredOnTheMainThread) {
+  BridgeHarness h;
+  ASSERT_TRUE(h.listen("main", "tolva:probe", 1));
+  std::thread source([&] {
+    for (int burst = 0; burst < 5; ++burst) {
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(h.shell().emit_deferred("tolva:probe", OrderedJson(burst * 10 + i)).ok());
+      }
+      h.shell().flush_deferred();
+    }
+  });
+  source.join();
+  Json expected = Json::array();
+  for (int i = 0; i < 50; ++i) expected.push_back(i);
+  EXPECT_EQ(h.payloads("main", "tolva:probe"), expected);
+  EXPECT_FALSE(h.delivered_off_main());
+}
+
+// Who hears a held event is settled when it is delivered, not when it was held.
+TEST(PageBridge, HeldEventsGoToThePagesListeningAtTheFlush) {
+  BridgeHarness h;
+  ASSERT_TRUE(h.listen("main", "tolva:probe", 1));
+  ASSERT_TRUE(h.shell().emit_deferred("tolva:probe", OrderedJson("first")).ok());
+  h.ready("main");  // the page was reloaded
+  ASSERT_TRUE(h.listen("mgnt", "tolva:probe", 2));
+  h.shell().flush_deferred();
+  EXPECT_EQ(h.payloads("main", "tolva:probe"), Json::array());
+  EXPECT_EQ(h.payloads("mgnt", "tolva:probe"), Json::array({"first"}));
+
+  ASSERT_TRUE(h.listen("main", "tolva:probe", 3));
+  ASSERT_TRUE(h.shell().emit_deferred("tolva:probe", OrderedJson("second")).ok());
+  h.shell().flush_deferred();
+  EXPECT_EQ(h.payloads("main", "tolva:probe"), Json::array({"second"}));
+  EXPECT_EQ(h.payloads("mgnt", "tolva:probe"), Json::array({"first", "second"}));
+}
+
+TEST(PageBridge, AHeldEventWithABadNameIsRefusedWhenEmitted) {
+  BridgeHarness h;
+  ASSERT_TRUE(h.listen("main", "tolva:probe", 1));
+  auto refused = h.shell().emit_deferred("bad name", OrderedJson(1));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "only alphanumeric, '-', '/', ':', '_' permitted for event names: bad name");
+  // The burst around it goes on.
+  ASSERT_TRUE(h.shell().emit_deferred("tolva:probe", OrderedJson(2)).ok());
+  h.shell().flush_deferred();
+  EXPECT_EQ(h.events("main").size(), 1u);
+  EXPECT_EQ(h.payloads("main", "tolva:probe"), Json::array({2}));
+}
+
 TEST(PageBridge, ChannelMessagesAndEventsComeBeforeTheReply) {
   TempHome home;
   BridgeHarness h;
   // A command that streams from another thread, then answers.
   h.handler = [](Shell& app, PageInvoke call) {
+    if (call.name == "burst") {
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(app.emit_deferred("tolva:probe", OrderedJson(i)).ok());
+      app.flush_deferred();
+      call.resolve(OrderedJson("sent"));
+      return true;
+    }
     if (call.name != "stream") return dispatch_page_invoke(app, std::move(call));
     auto send = call.channel(call.args["onEvent"]);
     if (!send) {
@@ -324,8 +446,7 @@
   expect_error(h.invoke("main", "stream", {{"onEvent", 5}}), "invalid channel value");
 
   // An event the command emits reaches the page before the command's own reply.
-  ASSERT_EQ(h.invoke("main", "plugin:event|listen", {{"event", "tolva:character-visibility"}, {"handler", 2}})["ok"],
-            true);
+  ASSERT_TRUE(h.listen("main", "tolva:character-visibility", 2));
   auto before = h.delivered("main").size();
   auto hide = h.send("main", "set_character_visible", {{"visible", false}});
   ASSERT_TRUE(h.reply("main", hide).is_object());
@@ -334,6 +455,18 @@
   EXPECT_EQ(after[before]["kind"], "event");
   EXPECT_EQ(after[before]["payload"], false);
   EXPECT_EQ(after[before + 1]["kind"], "reply");
+
+  // So do the events a command holds back and flushes before it answers.
+  ASSERT_TRUE(h.listen("main", "tolva:probe", 5));
+  before = h.delivered("main").size();
+  expect_value(h.invoke("main", "burst"), "sent");
+  after = h.delivered("main");
+  ASSERT_EQ(after.size(), before + 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(after[before + i],
+              Json({{"kind", "event"}, {"event", "tolva:probe"}, {"payload", i}, {"handlers", {5}}}));
+  }
+  EXPECT_EQ(after[before + 3]["kind"], "reply");
 }
 
 TEST(PageBridge, ChannelArgumentsGoThroughTheArgumentReader) {
@@ -371,7 +504,7 @@
   // The panel may be served by the development origin.
   h.set_url("mgnt", "http://localhost:5173/");
   expect_value(h.invoke("mgnt", "is_app_hidden"), false);
-  EXPECT_EQ(h.invoke("mgnt", "plugin:event|listen", {{"event", "x"}, {"handler", 1}})["ok"], true);
+  EXPECT_TRUE(h.listen("mgnt", "x", 1));
   expect_error(h.invoke("mgnt", "plugin:window|set_size", {{"value", {{"Physical", {{"width", 1}, {"height", 1}}}}}}),
                "Command plugin:window|set_size not allowed by ACL");
 }
@@ -409,8 +542,10 @@
     return true;
   };
   h.send("main", "slow");
-  ASSERT_EQ(h.invoke("main", "plugin:event|listen", {{"event", "ping"}, {"handler", 1}})["ok"], true);
+  ASSERT_TRUE(h.listen("main", "ping", 1));
+  ASSERT_TRUE(h.shell().emit_deferred("ping", OrderedJson("held")).ok());
   h.ready("main");  // the page was reloaded
+  h.shell().flush_deferred();
   held.resolve(OrderedJson("late"));
   expect_value(h.invoke("mgnt", "plugin:event|emit", {{"event", "ping"}}), nullptr);
   for (const auto& m : h.delivered("main")) {
@@ -424,7 +559,7 @@
 TEST(PageBridge, FocusChangesReachOnlyTheirWindowsPage) {
   BridgeHarness h;
   for (const char* label : {"main", "mgnt"}) {
-    ASSERT_EQ(h.invoke(label, "plugin:event|listen", {{"event", "tolva://focus-changed"}, {"handler", 9}})["ok"], true);
+    ASSERT_TRUE(h.listen(label, "tolva://focus-changed", 9));
   }
   h.bridge().window_focus_changed("main", true);
   auto main_events = h.events("main");
